Several checks in the string tests can pass although the call under test did not produce the result they describe. A formatting case that expects "(null)" passes when no string is made at all. The paragraph bounds are compared with values that the preceding line-bounds call left behind. Some copied characters, converted bytes and found lengths are not examined, and null out pointers are tried only with a range that is out of bounds. Please make these checks depend on what each call really delivers, keeping every existing expectation, so that a regression there shows up.

The weakness common to these places is that the expected value can be present before the call runs, or that part of the result is not compared. I see no reason to think the library is wrong here. The fault is in the tests, which would stay green if the library became wrong, so the library's behaviour needs no change.

The clearest case is the paragraph check on the text with a line separator. CFStringGetLineBounds for the range (2,0) gives begin 2 and end 4, and by the rule that contentsEnd stops before the terminator it gives contentsEnd 3. CFStringGetParagraphBounds then receives the same three variables, and the expectations are 0, 4 and 3. If it wrote only begin, the end and contentsEnd checks would still pass on the old 4 and 3. With all three variables set to -1 first, the same fault leaves -1 where 4 and 3 are expected, and both checks fail. I also compare contentsEnd with 3 after the line call, because that result is currently ignored.

A few lines later a comment says that null pointers for end and contentsEnd are accepted, but the call beneath it uses the range (2,9), which is outside the text and writes nothing. An implementation that returns early for a bad range never reaches the point where a null pointer matters. I add a call with the valid range (2,0) and the same two null pointers, which must give begin 2. This rests on the comment's own claim. The out-of-range call stays as it is, with begin set back to -1 before it.

In the formatting loop, each result goes through Text before it is compared, and the Text helper returns "(null)" for a null string. A case whose expected text is "(null)" therefore cannot distinguish a string with that text from a failed format. If Format gives nullptr for such a case, the present comparison sees "(null)" on both sides and passes. Checking c.made against nullptr first separates the two outcomes. I prefer this to changing Text, because the helper is shared by the library's tests and its null text is documented there. The check belongs in the loop for every case, since each one is meant to make a string, and EXPECT_NE lets the remaining cases run and be released.

CFStringGetBytes has a similar gap. After the lossy call the buffer holds "a?b", and the next two conversions are judged only by their return value and used. A call that counted correctly but wrote the wrong bytes would pass. I fill the buffer with '#' before each of these calls and compare the contents afterwards: 'a' for the ASCII conversion that stops at the euro sign, and 'a' followed by E2 82 AC for the UTF-8 conversion limited to 4 bytes. For the latter, bytes[4] must still be '#', because the caller allowed only 4 bytes. I do not check the spare bytes after the ASCII conversion, since that call was allowed 8 bytes and no visible rule forbids it from using them as scratch space.

CFStringGetCharacters copies the range (1,3) of "hello" into five units that start at zero. The middle unit is never compared, and a stray terminating zero in units[3] would look exactly like the initial value. Starting from 0xFFFF makes the difference visible: the first three units must be 'e', 'l', 'l', and units[3] must remain 0xFFFF. The header asks only for room for range.length units, so a fourth write would overrun a buffer that is correctly sized.

The character-set searches reuse found. After the forward search it holds location 1 and length 1. The backwards search and the search in "ab " then check only the location, so a length that was never written goes unnoticed. I reset found to {-5, -5} before each of them and require length 1 as well, which follows from a match being a single character.

I considered separate variables for each call, but resetting the existing ones is shorter and matches the -1 values the bounds checks already use. Every present expectation remains, and the new ones follow from the stated rules and the example texts. memset needs no new include, because memcmp already comes from the same header. What the tests should pin down is that a call which leaves an output alone cannot satisfy a check on that output.

@@ -247,13 +247,18 @@
     EXPECT_EQ(3, used);
     EXPECT_EQ(0, memcmp("a?b", bytes, 3));
     // With loss byte 0, conversion stops before the first unencodable character: one character,
-    // one byte.
+    // one byte. The buffer is refilled so that bytes of the call before cannot pass for new ones.
+    memset(bytes, '#', sizeof bytes);
     EXPECT_EQ(1, CFStringGetBytes(s.get(), CFRangeMake(0, 3), kCFStringEncodingASCII, 0, false, bytes, 8, &used));
     EXPECT_EQ(1, used);
+    EXPECT_EQ('a', bytes[0]);
     // A 4-byte buffer holds 'a' (1 byte) and the euro sign (3 bytes); 'b' would make 5, so 2
     // characters are converted.
+    memset(bytes, '#', sizeof bytes);
     EXPECT_EQ(2, CFStringGetBytes(s.get(), CFRangeMake(0, 3), kCFStringEncodingUTF8, 0, false, bytes, 4, &used));
     EXPECT_EQ(4, used); // the third character does not fit
+    EXPECT_EQ(0, memcmp("a\xE2\x82\xAC", bytes, 4));
+    EXPECT_EQ('#', bytes[4]); // past the 4 bytes allowed: untouched
     // A null buffer only measures: all 3 characters would need 5 bytes.
     EXPECT_EQ(3, CFStringGetBytes(s.get(), CFRangeMake(0, 3), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used));
     EXPECT_EQ(5, used);
@@ -291,10 +296,13 @@
     // Indexes outside 0 to length - 1 return 0 instead of failing.
     EXPECT_EQ(0, CFStringGetCharacterAtIndex(s.get(), 5));
     EXPECT_EQ(0, CFStringGetCharacterAtIndex(s.get(), -1));
-    UniChar units[5] = {0};
+    // 0xFFFF rather than 0 marks the unwritten units, so a stray terminating zero would show.
+    UniChar units[5] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     CFStringGetCharacters(s.get(), CFRangeMake(1, 3), units);
     EXPECT_EQ('e', units[0]);
+    EXPECT_EQ('l', units[1]);
     EXPECT_EQ('l', units[2]);
+    EXPECT_EQ(0xFFFF, units[3]); // the range has three units only
     // A plainly created string exposes its UTF-16 storage directly.
     EXPECT_NE(nullptr, CFStringGetCharactersPtr(s.get()));
     EXPECT_EQ("ell", Text(Take(CFStringCreateWithSubstring(nullptr, s.get(), CFRangeMake(1, 3))).get()));
@@ -404,6 +412,9 @@
         {"-5000000000 7", Format(CFSTR("%I64d %I32d"), -5000000000LL, 7)},
     };
     for (const Case &c : cases) {
+        // Text gives "(null)" for a null string as well, so a case expecting that text would pass
+        // without a string unless this is checked first.
+        EXPECT_NE(nullptr, c.made) << "no string for " << c.expected;
         EXPECT_EQ(c.expected, Text(c.made));
         // Cases that formatted to null are skipped, so only real strings are released.
         if (c.made) CFRelease(c.made);
@@ -557,14 +568,20 @@
     CFStringGetLineBounds(ls.get(), CFRangeMake(2, 0), &begin, &end, &contentsEnd);
     EXPECT_EQ(2, begin);
     EXPECT_EQ(4, end);
+    EXPECT_EQ(3, contentsEnd);
     // The paragraph ignores the line separator, so it starts at 0; contentsEnd 3 stops before the
-    // LF.
+    // LF. Its end and contentsEnd equal those of the line, so the old values are cleared first.
+    begin = end = contentsEnd = -1;
     CFStringGetParagraphBounds(ls.get(), CFRangeMake(2, 0), &begin, &end, &contentsEnd);
     EXPECT_EQ(0, begin);
     EXPECT_EQ(4, end);
     EXPECT_EQ(3, contentsEnd);
+    // Null pointers for end and contentsEnd are accepted, for a range inside the text and for one
+    // outside it.
     begin = -1;
-    // Null pointers for end and contentsEnd are accepted.
+    CFStringGetLineBounds(ls.get(), CFRangeMake(2, 0), &begin, nullptr, nullptr);
+    EXPECT_EQ(2, begin);
+    begin = -1;
     CFStringGetLineBounds(ls.get(), CFRangeMake(2, 9), &begin, nullptr, nullptr); // outside: untouched
     EXPECT_EQ(-1, begin);
 }
@@ -592,12 +609,17 @@
     EXPECT_TRUE(CFStringFindCharacterFromSet(s.get(), white, CFRangeMake(0, 5), 0, &found));
     EXPECT_EQ(1, found.location);
     EXPECT_EQ(1, found.length);
+    // Each match has length 1, so the result is cleared before the next successful search.
+    found = {-5, -5};
     EXPECT_TRUE(CFStringFindCharacterFromSet(s.get(), white, CFRangeMake(0, 5), kCFCompareBackwards, &found));
     EXPECT_EQ(3, found.location);
+    EXPECT_EQ(1, found.length);
     // Anchored needs the range's first character to match, and 'a' is not whitespace.
     EXPECT_FALSE(CFStringFindCharacterFromSet(s.get(), white, CFRangeMake(0, 5), kCFCompareAnchored, &found));
+    found = {-5, -5};
     EXPECT_TRUE(CFStringFindCharacterFromSet(Str("ab ").get(), white, CFRangeMake(0, 3), 0, &found));
     EXPECT_EQ(2, found.location);
+    EXPECT_EQ(1, found.length);
     EXPECT_FALSE(CFStringFindCharacterFromSet(Str("abc").get(), white, CFRangeMake(0, 3), 0, &found));
 
     CFHolder<CFStringRef> composed = Str("e\xCC\x81x\xF0\x9F\x98\x80\r\n"); // e + acute, x, U+1F600, CR LF
